The dropdown tests exercise a single setup: a mouse, a canvas that matches the screen pixel for pixel, and rows as high as the dropdown. A break in touch input, in the mapping from screen to canvas, or in a custom row height would therefore go unnoticed. Please cover selecting an option by touch, clicking on a canvas larger than the screen, and rows with their own height, including rows low enough to open below near the bottom edge. Also check which point belongs to which option, and that clicking the dropdown while its list is open closes it.

The fixture builds one kind of scene. `Load` takes only a corner, and the canvas it creates keeps the reference resolution that a new `Canvas` starts with, 1080 x 2340. The fixture comment says that this is the screen's size. A screen point and a canvas point therefore have the same coordinates, and `ClickAt` can be read as taking either of them.

That equality hides a class of mistakes. The input reports screen pixels, while `OptionRect`, `ListRect` and `OptionAt` are declared in canvas pixels, so something between them has to convert the pointer. If that conversion were dropped for the open list, a click at (250, 850) would still land on the row that spans y 800 to 900, and the first test would still pass.

To expose it I need a canvas whose scale is not 1. I give `Load` a second parameter, `resolution`, which defaults to `Canvas::kDefaultReferenceResolution`, and pass it to `SetReferenceResolution`. Calls that give only a corner set the value the canvas already has, so their scenes stay the same. A second fixture class would repeat all of the scene building for one differing value.

For the new case I choose 2160 x 4680. Both axes are exactly twice the default, so the fit scale is 0.5 with no bars, and the arithmetic is exact in floats. The dropdown at (100, 1000) with size 300 x 100 has its centre at canvas point (250, 1050), which is screen point (125, 525). A click there must open the list.

Row 1 still has the canvas rectangle from (100, 800) to (400, 900), because the layout does not depend on the screen. Its centre, (250, 850), appears on the screen at (125, 425). If that screen point were wrongly taken as a canvas point, it would lie below the list, which ends at y = 700, and the press would close the list without selecting anything. With the mapping in place `heard` holds 1, so the check separates the two behaviours.

I write these screen points as literals rather than asking the canvas for them through `CanvasToScreen`. If the test used the engine's own mapping to produce the click, an error in that mapping could cancel itself out. `ClickAt` also gets a line in its comment saying that its argument is in screen pixels, since the new case is where the distinction starts to matter.

The second gap is the pointer itself. `EventSystem` treats the mouse and each touch as separate pointers, and the dropdown promises that its open list takes every pointer. `ClickAt` only presses and releases mouse button 0, so it says nothing about the touch path, which is what a player on a phone uses.

I add `TapAt` next to `ClickAt` with the same rhythm: a frame with the touch in `TouchPhase::Began`, a step, then a frame with the same finger in `TouchPhase::Ended` and another step. Unlike the mouse, a touch carries its position in each report, so the second frame repeats `at`. `BeginFrame` drops ended touches, so the next tap can use the same finger id and still be a new touch.

The touch test taps the dropdown at (250, 1050) and then (250, 750), the middle of the last row, which spans y 700 to 800. It expects the list closed, value 2, one notification with 2, and the caption "Deutsch". I use the last row so that this case also covers an option other than the one the first test picks.

The third gap is `SetOptionHeight`. The first test relies on rows as high as the dropdown, which is what a height of 0 means. With a height of 60 and the dropdown at (100, 1000), row 0 spans y 940 to 1000 and the whole list reaches down to 820. A click at (250, 850) then falls in row 2, between 820 and 880, whereas rows of 100 put index 1 at that point. The same click giving a different index shows that hit testing and layout agree on the height.

The row height also has to feed into the choice of side. With the dropdown at y = 50, rows as high as the dropdown need 300 pixels and cannot fit below it, but three rows of 10 need only 30. The list must then hang below, from y = 20 to y = 50, and a click at y = 35 picks index 1. I leave out a list that fits exactly, because the header does not say how that tie is resolved.

`OptionAt` deserves a direct check too, since it answers which option lies under a point without any event being involved. In the first test, while the list is open, (250, 850) must give 1 and (250, 650) must give -1, because the three rows end at y = 700. I keep both points away from row edges: `Rect::Contains` counts edges as inside, so a shared edge belongs to both neighbours.

The second test shows that a press on the other button closes the list and does not count as a click on it. The dropdown's own button is the more delicate target, because its job is to toggle the list. If the closing press reached it, the release would click it and open the list again straight away. Clicking (250, 1050) twice after a closed state must end closed, and since the block leaves the list closed, the existing click that follows it still opens it.

All of this rests on the documented contract of the dropdown, the canvas and the event system, and the engine itself needs no change. One related behaviour I leave out on purpose is pressing one option and releasing over another, because the header only speaks of a click on an option and an expectation there would be a guess. The opening comment should also stop describing mouse clicks as the sole input and should mention the tap helper beside `ClickAt`.

@@ -1,9 +1,9 @@
 /*
- * Drives a dropdown with simulated mouse clicks and checks where its list opens, which option a
- * click selects and what happens to clicks meant for other elements. The fixture's Load builds the
- * scene and must run first, since the dropdown pointer is null until then. After that, ClickAt
- * feeds the engine's input and steps it, and the results are read from the dropdown, `heard` and
- * `otherClicks`.
+ * Drives a dropdown with simulated mouse clicks and finger taps and checks where its list opens,
+ * which option a click selects and what happens to clicks meant for other elements. The fixture's
+ * Load builds the scene and must run first, since the dropdown pointer is null until then. After
+ * that, ClickAt and TapAt feed the engine's input and step it, and the results are read from the
+ * dropdown, `heard` and `otherClicks`.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -28,14 +28,15 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// A 300 x 100 dropdown whose bottom-left corner is at `corner` on a canvas of the screen's size,
-// with three languages, and a button far from it.
+// A 300 x 100 dropdown whose bottom-left corner is at `corner`, with three languages, and a button
+// far from it. The canvas has the screen's size unless a test gives another `resolution`; corners
+// and sizes are in canvas pixels either way.
 class DropdownTest : public ::testing::Test {
  protected:
-  void Load(Vec2 corner) {
+  void Load(Vec2 corner, Vec2 resolution = engine::Canvas::kDefaultReferenceResolution) {
     test.LoadScene([&](engine::Scene& scene) {
       SceneObject& canvas = scene.CreateObject("canvas");
-      canvas.AddComponent<engine::Canvas>();
+      canvas.AddComponent<engine::Canvas>().SetReferenceResolution(resolution);
       SceneObject& object = Element(canvas, "dropdown", corner, {300, 100});
       object.AddComponent<engine::Button>();
       dropdown = &object.AddComponent<engine::Dropdown>();
@@ -64,6 +65,7 @@
 
   // Press and release need a frame each, with a step after both, so that the engine sees them as
   // separate events. The second frame sets no position and relies on the pointer staying at `at`.
+  // `at` is in screen pixels, which match canvas pixels only on a canvas of the screen's size.
   void ClickAt(Vec2 at) {
     engine::Input& input = *test.engine().services().input;
     input.BeginFrame();
@@ -72,6 +74,18 @@
     test.Step();
     input.BeginFrame();
     input.ReleaseMouseButton(0);
+    test.Step();
+  }
+
+  // The same click made by a finger. A touch carries its position in every report, and the next
+  // BeginFrame drops an ended one, so a later tap with the same finger id is a new touch.
+  void TapAt(Vec2 at) {
+    engine::Input& input = *test.engine().services().input;
+    input.BeginFrame();
+    input.SetTouch({1, at, engine::TouchPhase::Began});
+    test.Step();
+    input.BeginFrame();
+    input.SetTouch({1, at, engine::TouchPhase::Ended});
     test.Step();
   }
 
@@ -93,6 +107,8 @@
   std::optional<Rect> second = dropdown->OptionRect(1);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, (Rect{{100, 800}, {400, 900}})) << "rows hang below the dropdown";
+  EXPECT_EQ(dropdown->OptionAt({250, 850}), 1);
+  EXPECT_EQ(dropdown->OptionAt({250, 650}), -1) << "the last row ends at y = 700";
 
   ClickAt({250, 850});
   EXPECT_FALSE(dropdown->expanded());
@@ -110,6 +126,13 @@
   EXPECT_TRUE(heard.empty());
   ClickAt({800, 2100});
   EXPECT_EQ(otherClicks, 1);
+
+  // The dropdown itself counts as elsewhere too. Its button must not hear the closing press, or
+  // the release would click it and open the list again.
+  ClickAt({250, 1050});
+  ASSERT_TRUE(dropdown->expanded());
+  ClickAt({250, 1050});
+  EXPECT_FALSE(dropdown->expanded()) << "a click on the dropdown closes its open list";
 
   ClickAt({250, 1050});
   engine::Input& input = *test.engine().services().input;
@@ -136,4 +159,49 @@
   EXPECT_EQ(heard, std::vector<int>{2});
 }
 
+TEST_F(DropdownTest, RowsLowEnoughForTheRoomBelowOpenBelow) {
+  // Only 50 pixels lie below the dropdown, but three rows of 10 need no more than 30.
+  Load({100, 50});
+  dropdown->SetOptionHeight(10);
+  ClickAt({250, 100});
+  ASSERT_TRUE(dropdown->expanded());
+  EXPECT_EQ(*dropdown->ListRect(), (Rect{{100, 20}, {400, 50}}));
+  ClickAt({250, 35});
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, AnOptionHeightReplacesTheDropdownsOwnHeight) {
+  Load({100, 1000});
+  dropdown->SetOptionHeight(60);
+  ClickAt({250, 1050});
+  ASSERT_TRUE(dropdown->expanded());
+  EXPECT_EQ(*dropdown->OptionRect(0), (Rect{{100, 940}, {400, 1000}}));
+  EXPECT_EQ(*dropdown->ListRect(), (Rect{{100, 820}, {400, 1000}}));
+  // Row 2 spans 820 to 880. With rows of 100, the same point would belong to row 1.
+  ClickAt({250, 850});
+  EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, OnALargerCanvasClicksAreMappedFromTheScreen) {
+  // The canvas is twice the screen on both axes, so a canvas point shows at half its coordinates.
+  Load({100, 1000}, {2160, 4680});
+  ClickAt({125, 525});
+  ASSERT_TRUE(dropdown->expanded());
+  EXPECT_EQ(*dropdown->OptionRect(1), (Rect{{100, 800}, {400, 900}}));
+  // This is canvas point (250, 850). Taken as a canvas point itself, it would miss the list.
+  ClickAt({125, 425});
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, ATapOpensTheListAndATapOnAnOptionSelectsIt) {
+  Load({100, 1000});
+  TapAt({250, 1050});
+  ASSERT_TRUE(dropdown->expanded());
+  TapAt({250, 750});
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(heard, std::vector<int>{2});
+  EXPECT_EQ(Caption(), "Deutsch");
+}
+
 }  // namespace
